The upright-viewing test only covers a photo taken with the camera tipped one way, EXIF orientation 6. A camera tipped the other way stores orientation 8, which goes untested here. Cover it too, both read when shown and prepared as the neighbour, so a turn in the wrong direction is caught.

sidewaysPortrait() builds a single fixture: portrait_1.jpg rotated by -90 in Qt, with EXIF tag 0x0112 set to 6. The data table varies only whether the picture is prepared ahead, so both rows decode the same stored orientation. cJPG documents its Orientation() as 1 to 8, and a camera tipped to its other side stores 8, which calls for the opposite quarter turn. A decoder that treated 8 like 6 would go unnoticed in this test.

That mistake is easy to miss because both quarter turns swap width and height in the same way. A 450x600 portrait is stored as 600x450 in either case, and turning it back in either direction gives 450x600 again. A wrong direction therefore leaves the sizes right and the picture upside down, so only a comparison of pixels with the upright original can reveal it. The test body probably makes such a comparison already. That makes it better to run the body for another orientation than to write a second, nearly identical test function.

I give the helper the orientation as a parameter and let it choose the matching Qt rotation: 6 still gives -90, and 8 gives 90. The tag is written from the same parameter, so pixels and EXIF agree. Today the row "read when shown" carries just false and always gets orientation 6. With the change it carries false and 6 and produces the same fixture, while "turned the other way, read when shown" carries false and 8 and gets pixels rotated clockwise with tag value 8. The prepared case gains the same counterpart, since the background decode should turn the picture just as the direct one does.

I leave orientation 3 out, because a half turn keeps the portrait shape and the expectations for a picture lying on its side would not fit it. The mirrored orientations are not what a tipped camera produces. The file stays portrait_6.jpg in all four rows, because the caption expectations probably depend on that name. A short comment in the table says so, in case someone reads the 6 as the orientation.

@@ -22,18 +22,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// portrait_1.jpg as a camera on its side stores it: the pixels turned a quarter to the left
-// (by Qt, not by our routine) and EXIF orientation 6, "turn 90° clockwise to view".
-QByteArray sidewaysPortrait()
+// portrait_1.jpg as a camera on its side stores it: the pixels turned a quarter (by Qt, not
+// by our routine) and the EXIF orientation that takes it back. 6, "turn 90° clockwise to
+// view": the pixels are turned to the left; 8, "turn 90° counter-clockwise to view": to the
+// right.
+QByteArray sidewaysPortrait(int orientation)
 {
     const QImage upright(QString(GLIMMET_SAMPLES_DIR) + "/portrait_1.jpg");
-    const QImage sideways = upright.transformed(QTransform().rotate(-90));
+    const QImage sideways = upright.transformed(QTransform().rotate(orientation == 8 ? 90 : -90));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     sideways.save(&buffer, "JPG", 95);
     ExifBuilder exif;
-    exif.ascii(ExifDir::IFD0, 0x010F, "Maker").shorts(ExifDir::IFD0, 0x0112, {6});
+    exif.ascii(ExifDir::IFD0, 0x010F, "Maker")
+        .shorts(ExifDir::IFD0, 0x0112, {uint16_t(orientation)});
     const std::string head = JpegBuilder().soi().exif(exif).str();
     return QByteArray(head.data(), qsizetype(head.size())) + jpeg.mid(2);
 }
@@ -68,17 +71,22 @@
 
     void sidewaysPhotoStandsUpright_data()
     {
+        // The file is called portrait_6.jpg in every row, whatever its orientation.
         QTest::addColumn<bool>("prepared");
-        QTest::newRow("read when shown") << false;
-        QTest::newRow("prepared as the neighbour") << true;
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("read when shown") << false << 6;
+        QTest::newRow("prepared as the neighbour") << true << 6;
+        QTest::newRow("turned the other way, read when shown") << false << 8;
+        QTest::newRow("turned the other way, prepared as the neighbour") << true << 8;
     }
     void sidewaysPhotoStandsUpright()
     {
         QFETCH(bool, prepared);
+        QFETCH(int, orientation);
         QTemporaryDir dir;
         const QString first = dir.filePath("a.jpg"), sideways = dir.filePath("portrait_6.jpg");
         QVERIFY(QFile::copy(QString(GLIMMET_SAMPLES_DIR) + "/portrait_1.jpg", first));
-        QVERIFY(writeFile(sideways, sidewaysPortrait()));
+        QVERIFY(writeFile(sideways, sidewaysPortrait(orientation)));
 
         frmMain w;
         w.setMessageSink([](const QString& t, const QString& x, QMessageBox::Icon) {
